Building an outgoing mail with large attachments takes more CPU time and memory than it should. BuildOutgoingMail has GMime write the complete message twice, once for the sent-folder copy and once for the SMTP copy. The transfer encoding of the attachments is therefore computed twice, and the raw attachment bytes stay in memory until the second copy is finished. Please make this path cheaper, so that the encoding work is done once per mail and the buffers grow less often. The content of both copies must stay as it is today, including which of them shows the Bcc header.

BuildOutgoingMail ends by calling Serialize twice on the same GMimeMessage. The first call uses LF line ends and fills out->stored. Then the Bcc header is removed, and the second call uses CR LF line ends and fills out->wire. Each call goes through g_mime_object_write_to_stream, and GMime applies the transfer encoding of every part during that write. The two results differ only in one header and in the line ends, yet the whole encoding is computed for each of them.

The waste grows with the attachments. Take a file of 30,000,000 bytes that is sent as base64, which is probably what every attachment gets. It becomes 40,000,000 characters, or about 40.5 million bytes with one LF after every 76 characters. Under the present lines, that encoding runs once for the stored copy and again for the wire copy. The second run yields the same characters with a CR before each LF.

Memory is affected as well. The message has to stay alive until the second Serialize call returns, because that call still reads from it. Its parts hold the raw bytes of each file, so at the end the process holds the raw data, the finished stored copy, the memory stream of the second write and the string that is copied out of that stream. Once the stored copy exists, the raw data has nothing more to contribute.

I want to encode once and derive the wire copy from the stored text. A new helper, WireFromStored, walks the stored copy line by line, leaves out the Bcc field and ends each line with CR LF. This is a linear scan with find and append, which is much less work than running the MIME writer and its encoders again. Before it starts, it counts the LF characters and reserves the stored size plus that count, so the string is allocated once. The reservation is a little too large when a Bcc field is left out, which does no harm.

The alternative that the present code suggests is to keep both writes and hand GMime content that is already base64. That would save the second encoding, but GMime would still walk the whole message twice, and the parts would have to stay alive for both walks. ToCrLf from the text codec could do the line ends, but the Bcc field would then need a separate pass and another full-size string. One loop that does both jobs is simpler and makes a single copy.

The delicate part is the Bcc field, because the wire copy must not show it. The helper decides at the start of each header line that is not a continuation: if the line begins with "Bcc:" in any letter case, the field is skipped. A line that starts with a space or a tab continues the previous field, so it shares that field's fate. A long Bcc list that GMime folds over several lines therefore disappears completely, and a folded To field stays complete.

The search for the field has to stop at the first empty line, which ends the header. After that line every line is copied, so a note that contains the text "Bcc: see below" reaches the recipients unchanged. The empty line itself also clears the skipping state. This matters when Bcc is the last header field, since otherwise the separator between header and body would be lost.

A small made-up text shows the intended result. For "Subject: Hi\nBcc: Ann\n\nok\n", which is 25 bytes with 4 line ends, the helper reserves 29 bytes and returns "Subject: Hi\r\nBcc"-free text, namely "Subject: Hi\r\n\r\nok\r\n", which is 19 bytes. The present code reaches the same kind of result by removing the header from the message object and writing everything again. If the text does not end in LF, the helper copies the last line without adding a line end.

The equivalence rests on the stored copy having plain LF line ends, which the UNIX newline format asks of GMime. The helper puts CR LF wherever it finds an LF and leaves any other byte alone. The note is passed through ToLf before it becomes the text part, so it brings no CR of its own. Serialize now has only one caller and one newline format, so its newline parameter goes away and the LF choice moves inside it.

Serialize gets a different second argument, the unencoded size of the content. Today its memory stream starts empty and its array has to be enlarged repeatedly as a large message is written. I size the array once to 1.5 times the content plus 4096 bytes and set its length back to 0, which keeps the allocated room. For the 30,000,000-byte file with an empty note, that is 45,004,096 bytes, more than the roughly 40.5 million that base64 needs. Quoted-printable text can need more, and then the array simply grows as before. The room is capped at G_MAXINT32 because the array length is a guint.

The size is collected where the bytes are already at hand: contentBytes starts with note.size() and gains data.size() after each successful ReadWholeFile. As soon as out->stored is filled, mime.reset() drops the message, so the attachment data is released before the wire copy is allocated. The helper reads only out->stored. Both callers, the Simple MAPI session and the Vim store, keep receiving the same OutgoingMail fields, so nothing changes for them.

A test should build a mail with To and Bcc recipients and an attachment, and check that stored has the Bcc header, that wire does not, and that wire otherwise equals stored with CR LF line ends. A second case should use enough Bcc recipients to make GMime fold the field, and check that none of their addresses appears in wire. A third should put a line starting with "Bcc:" in the note and check that it survives in both copies. An empty attachment is worth including too, since it adds nothing to contentBytes and must still produce its part.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -75,16 +76,23 @@
     return true;
 }
 
-// Format options are copied and freed on each call, so the newline choice applies only to this
-// write. The message is written to a memory stream and its bytes are copied out before the stream
-// is unreferenced.
-std::string Serialize(GMimeObject* object, GMimeNewLineFormat newline) {
+// Writes the object with LF line ends. Format options are copied and freed on each call, so the
+// newline choice applies only to this write. The message is written to a memory stream and its
+// bytes are copied out before the stream is unreferenced.
+// `contentBytes` is the unencoded size of the parts' contents. Base64 with its line ends takes
+// about 1.35 times that, so room for 1.5 times is allocated before the write; the array still
+// grows by itself when a message needs more.
+std::string Serialize(GMimeObject* object, size_t contentBytes) {
     GMimeFormatOptions* options = g_mime_format_options_clone(nullptr);
-    g_mime_format_options_set_newline_format(options, newline);
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_UNIX);
     GPtr<GMimeStream> mem(g_mime_stream_mem_new());
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
+    const size_t room = std::min<size_t>(contentBytes + contentBytes / 2 + 4096, G_MAXINT32);
+    // Setting the length back to 0 keeps the allocated room.
+    g_byte_array_set_size(bytes, static_cast<guint>(room));
+    g_byte_array_set_size(bytes, 0);
     g_mime_object_write_to_stream(object, options, mem.get());
     g_mime_format_options_free(options);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
@@ -106,6 +114,40 @@
     g_mime_part_set_content_encoding(
         part, g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT));
     return part;
+}
+
+// The SMTP form of a stored copy: the same text without the Bcc header and with CR LF line ends.
+// Working on the finished text saves a second run of the transfer encoders over every attachment.
+std::string WireFromStored(const std::string& stored) {
+    std::string wire;
+    wire.reserve(stored.size() +
+                 static_cast<size_t>(std::count(stored.begin(), stored.end(), '\n')));
+    bool inHeader = true;
+    bool inBcc = false;
+    size_t pos = 0;
+    while (pos < stored.size()) {
+        const size_t lf = stored.find('\n', pos);
+        const size_t end = lf == std::string::npos ? stored.size() : lf;
+        if (inHeader) {
+            if (end == pos) {
+                // The first empty line ends the header; a "Bcc:" line in the body is just text.
+                inHeader = false;
+                inBcc = false;
+            } else if (stored[pos] != ' ' && stored[pos] != '\t') {
+                // A line starting with a space or tab continues the field before it, so only
+                // other lines decide whether a Bcc field is being skipped.
+                inBcc = g_ascii_strncasecmp(stored.c_str() + pos, "Bcc:", 4) == 0;
+            }
+        }
+        if (!inBcc) {
+            wire.append(stored, pos, end - pos);
+            if (lf != std::string::npos) {
+                wire += "\r\n";
+            }
+        }
+        pos = end + 1;
+    }
+    return wire;
 }
 
 }  // namespace
@@ -210,6 +252,8 @@
     // content.
     std::string note =
         ToLf(CodePageToUtf8(message.lpszNoteText != nullptr ? message.lpszNoteText : "", codePage));
+    // Unencoded size of the note and the files, from which Serialize sizes its buffer.
+    size_t contentBytes = note.size();
     GPtr<GMimePart> body(TextPart(note));
     // Without files, the text part is the whole body; with files, it becomes the first part of a
     // multipart/mixed, ahead of the attachments in lpFiles order.
@@ -229,6 +273,7 @@
             if (platform::ReadWholeFile(f.lpszPathName, &data) != 0) {
                 return MAPI_E_ATTACHMENT_OPEN_FAILURE;
             }
+            contentBytes += data.size();
             std::string fileName;
             // A file name given by the caller wins. Otherwise the text after the last '/' of the
             // path is used: "/tmp/x/report.pdf" gives "report.pdf".
@@ -250,13 +295,13 @@
         }
         g_mime_message_set_mime_part(mime.get(), GMIME_OBJECT(mixed.get()));
     }
-    // The stored copy is serialized before the Bcc header is removed, so the sent-folder copy
-    // still lists the Bcc recipients; the wire copy below lacks them but keeps them in the
-    // envelope list.
-    out->stored = Serialize(GMIME_OBJECT(mime.get()), GMIME_NEWLINE_FORMAT_UNIX);
-    // Bcc recipients get the mail through the envelope only.
-    g_mime_object_remove_header(GMIME_OBJECT(mime.get()), "Bcc");
-    out->wire = Serialize(GMIME_OBJECT(mime.get()), GMIME_NEWLINE_FORMAT_DOS);
+    // GMime encodes the parts once, for the stored copy, which still lists the Bcc recipients.
+    // The message is released right after, so the raw attachments are gone before the wire copy
+    // is allocated.
+    out->stored = Serialize(GMIME_OBJECT(mime.get()), contentBytes);
+    mime.reset();
+    // Bcc recipients get the mail through the envelope only: the wire copy lacks that header.
+    out->wire = WireFromStored(out->stored);
     return SUCCESS_SUCCESS;
 }
 
